Several site prefix table tests spend more lines on preparation than on what they check. They fill tables through runs of SetPrefix calls, collect listings and split texts in local arrays before comparing them, and copy the file helper's two paths into local variables. The load test also repeats the same group of checks for each refused file. Please cut this repetition, so that the contents and the expected result can be read together. Keep every existing check and the test names. The missing-file case should also verify that the table is left empty, as the refused cases do.

The tests touched here check the right things, but much of their text is preparation. In the lookup test, a table is declared, four SetPrefix calls follow, and only then comes the check that GetCount() is 3. The save test, the database round trip and the ortho type test build their tables in the same way, with two or three calls each. The contents of a table are a small set of pairs, yet the reader has to collect them from separate statements.

The cause is that CSitePrefixTable can be filled from entry lines in its constructor, but not from pairs of prefix and type. Switching these tests to the line constructor would be shorter, but it would test something else. Reading a line upper-cases the prefix, while SetPrefix only trims it and leaves the case to its caller. The save test depends on that difference, because it stores ab beside AB.

So I want a small function in the test file, TableOf, that takes pairs and calls SetPrefix for each of them in the order given. It returns the table by value, which works because the class holds nothing but a map and declares nothing that prevents copying. The pairs go in a std::vector of a two-member struct, so a braced list at the call is enough and no new include is needed.

The order of the pairs has to survive. The save test sets ZX before AB to show that the file is sorted, and the round trip makes the same point about the stored record. A function that sorted its input or filled a map first would weaken both tests without anyone noticing. A plain loop over the vector keeps the calls exactly as they are today.

The save test is a good example to follow through. Today it calls SetPrefix with ZX and 1, then AB and 0, then ab and 1, and it expects the bytes "AB, 0\r\nZX, 1\r\nab, 1\r\n". With TableOf the pairs are {"ZX", 1}, {"AB", 0} and {"ab", 1}, the same three calls happen in the same order, and the expected bytes stay as they are. After the load, the table still has to list "AB, 1" and "ZX, 1", because ab is then read as AB and replaces it.

The lookup test needs a little more care, because one of its four calls passes an empty prefix that is never stored. That pair belongs in the list with the others, since the point is that four pairs give three entries. I reword the comment to speak of pairs, and it moves above the table. The prefix " AB " keeps its blanks, so the trimming in SetPrefix is still exercised by the later lookup of ab.

The second repetition comes from the out-parameters. ListEntries and SplitAtCommas both write into an array that the caller supplies, so a test must declare one, call the function and then compare. Raw already gives the raw listing as a value that one EXPECT_EQ can compare. I add Display for the display lines and Parts for the split text, so both can be asserted in the same way.

Parts also removes a trap. Today the splitting test uses one array twice and has to call parts.clear() between the calls, because otherwise the result for "no comma" could be mixed with what the first text left behind. With Parts, each text gets a fresh array. For "a, b,,c " the expectation remains "a", " b", an empty part and "c ". For "no comma" the present check is parts.empty(), and the new one compares with an empty Entries value, which demands the same and prints the unexpected parts if it fails.

The third repetition is in the two tests that use SitesFile. Both copy file.path and file.disk into locals called path and disk, although the members have those names already. I use the members directly. I considered turning SitesFile into a googletest fixture, but a test suite cannot mix TEST and TEST_F, so the file tests would need a different suite name. That would change their full names, and a test filter somewhere may rely on them.

The load test has a repetition of its own. After the FIFO and after the oversized file, it checks that the load answered false, that problem holds the expected sentence, and that the table is empty. I put these three checks into a lambda, expectNothingLoaded, which takes the load's answer and the expected text. The missing file is the same kind of outcome with an empty text, so it goes through the lambda too.

This gives the missing-file case one check that it lacks today: GetCount() must be 0. The program already meets it, because LoadFromFile promises an empty table when the file cannot be opened, and the save test asserts the same for missing.txt. The check is also meaningful here. The load lambda sets QQ before each load, and the preceding successful load leaves AB and CD, so a load that forgot to empty the table would leave three entries instead of none.

The variable problem must remain shared between the loads. The successful load at exactly kSettingsTextLimit has to clear the complaint left by the file that is one byte larger. If every load started with a new string, the comparison with an empty text would pass even when LoadFromFile never cleared it. For that reason I keep the load lambda and its captured state, and change only how the path is named.

The FIFO case needs its result in a variable first, because WithFifoReleased sets ended only after it has run the read. I store the answer in fifoLoaded, check ended with its existing message, and then pass the answer on. One cost of the lambda is that a failure inside it is reported at the lambda's line and not at the call. I therefore add the expected text to the two messages that would otherwise not show it; an empty text can only mean the missing file, since no other call passes one.

Since these are tests, the thing to verify is that nothing is lost. Each entry list, byte string, message text and type index that is expected today is still expected, and the limits passed to WritePaddedFile stay as they are. The tables that are only read afterwards can become const, which is possible because SaveToFile, SaveToDatabase and GetOrthoTypeForRecord are const members. The lookup table and the loaded tables stay mutable, because entries are removed from the one and files or settings are loaded into the others.

@@ -26,6 +26,32 @@
   CStringArray out;
   table.ListRawEntries(out);
   return out;
+}
+
+// The display lines as such a value.
+Entries Display(const CSitePrefixTable& table) {
+  CStringArray out;
+  table.ListEntries(out);
+  return out;
+}
+
+// The parts of a text as such a value; each call splits into a fresh array.
+Entries Parts(const char* text) {
+  CStringArray out;
+  SplitAtCommas(text, out);
+  return out;
+}
+
+struct PrefixType {
+  const char* prefix;
+  int type;
+};
+
+// A table filled by one SetPrefix call for each pair, in the order given.
+CSitePrefixTable TableOf(const std::vector<PrefixType>& pairs) {
+  CSitePrefixTable table;
+  for (const PrefixType& pair : pairs) table.SetPrefix(pair.prefix, pair.type);
+  return table;
 }
 
 // Binary mode hands the carriage returns to the comparison untranslated. A file that cannot be
@@ -68,12 +94,8 @@
 }
 
 TEST(SitePrefixTable, LooksUpNamesAndRemovesEntries) {
-  CSitePrefixTable table;
-  table.SetPrefix(" AB ", 1);
-  table.SetPrefix("CD", 0);
-  table.SetPrefix("EF", 2);
-  // An empty prefix is dropped silently, hence three entries after four calls.
-  table.SetPrefix("", 1);  // never stored
+  // An empty prefix is dropped silently, hence three entries from four pairs.
+  CSitePrefixTable table = TableOf({{" AB ", 1}, {"CD", 0}, {"EF", 2}, {"", 1}});
   EXPECT_EQ(table.GetCount(), 3);
   EXPECT_EQ(table.LookupType("ab"), 1) << "the prefix is upper-cased";
   EXPECT_EQ(table.LookupType("XY"), -1);
@@ -87,9 +109,7 @@
   EXPECT_EQ(CSitePrefixTable::GetTypeName(2), "");
   EXPECT_EQ(CSitePrefixTable::GetTypeName(-1), "");
 
-  CStringArray display;
-  table.ListEntries(display);
-  EXPECT_EQ(display, (CStringArray{"AB, RXM EXTRA WIDE", "CD, RXM WIDE", "EF, "}));
+  EXPECT_EQ(Display(table), (Entries{"AB, RXM EXTRA WIDE", "CD, RXM WIDE", "EF, "}));
 
   // The display text and the raw text have only the prefix before the comma in common, and either
   // one removes the entry.
@@ -112,27 +132,19 @@
 
 TEST(SitePrefixTable, SavesTheFileSortedByteWiseWithCarriageReturnLineFeed) {
   const SitesFile file;
-  const char* path = file.path;
-  const std::string& disk = file.disk;
-
-  CSitePrefixTable empty;
-  EXPECT_FALSE(empty.SaveToFile(path));
-  EXPECT_FALSE(std::filesystem::exists(disk)) << "an empty table writes nothing";
-
-  CSitePrefixTable table;
-  table.SetPrefix("ZX", 1);
-  table.SetPrefix("AB", 0);
+  EXPECT_FALSE(CSitePrefixTable().SaveToFile(file.path));
+  EXPECT_FALSE(std::filesystem::exists(file.disk)) << "an empty table writes nothing";
+
   // SetPrefix keeps the case it is given, while reading a line upper-cases it. That is why ab is
   // stored beside AB here and collides with it after the load below.
-  table.SetPrefix("ab", 1);  // lower case sorts after every capital
-  ASSERT_TRUE(table.SaveToFile(path));
+  const CSitePrefixTable table = TableOf({{"ZX", 1}, {"AB", 0}, {"ab", 1}});
+  ASSERT_TRUE(table.SaveToFile(file.path));
   // The order is that of the character codes: A is 65, Z is 90 and a is 97, so ab comes last
   // although AB and ab differ only in case.
-  EXPECT_EQ(ReadBytes(disk), "AB, 0\r\nZX, 1\r\nab, 1\r\n");
-
-  CSitePrefixTable loaded;
-  loaded.SetPrefix("QQ", 0);
-  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(ReadBytes(file.disk), "AB, 0\r\nZX, 1\r\nab, 1\r\n");
+
+  CSitePrefixTable loaded = TableOf({{"QQ", 0}});
+  ASSERT_TRUE(loaded.LoadFromFile(file.path));
   EXPECT_EQ(Raw(loaded), (Entries{"AB, 1", "ZX, 1"})) << "emptied first; ab is read as AB and replaces it";
 
   EXPECT_FALSE(loaded.LoadFromFile("c:\\dudevize\\data\\missing.txt"));
@@ -144,50 +156,48 @@
 // why; the reader neither waits nor reads without bound.
 TEST(SitePrefixTable, LoadsOnlyARegularFileOfSaneSize) {
   const SitesFile file;
-  const char* path = file.path;
-  const std::string& disk = file.disk;
   CSitePrefixTable table;
   CString problem;
   // Puts an entry back before every load, so that a count of 0 afterwards proves the load emptied
   // the table.
   const auto load = [&] {
     table.SetPrefix("QQ", 0);
-    return table.LoadFromFile(path, &problem);
-  };
-
-  ASSERT_TRUE(testsupport::MakeFifo(disk));
+    return table.LoadFromFile(file.path, &problem);
+  };
+  // A load that fails answers false, leaves the expected text in problem and the table empty.
+  const auto expectNothingLoaded = [&](bool loaded, const CString& expected) {
+    EXPECT_FALSE(loaded) << expected;
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(table.GetCount(), 0) << expected;
+  };
+
+  ASSERT_TRUE(testsupport::MakeFifo(file.disk));
   bool ended = false;
   // Opening a FIFO for reading normally blocks until a writer opens it; ended tells whether the
   // load came back by itself.
-  EXPECT_FALSE(testsupport::WithFifoReleased(disk, load, ended));
+  const bool fifoLoaded = testsupport::WithFifoReleased(file.disk, load, ended);
   EXPECT_TRUE(ended) << "the reader waited for a writer";
-  EXPECT_EQ(problem, "c:\\dudevize\\data\\siteprefixes.txt is not a regular file.");
-  EXPECT_EQ(table.GetCount(), 0);
+  expectNothingLoaded(fifoLoaded, "c:\\dudevize\\data\\siteprefixes.txt is not a regular file.");
 
   const std::string lines = "AB, 1\r\nCD, 0\r\n";
   // One byte past the limit is refused; the same content at exactly the limit loads further down.
-  ASSERT_TRUE(testsupport::WritePaddedFile(disk, lines, kabrin::kSettingsTextLimit + 1));
-  EXPECT_FALSE(load());
-  EXPECT_EQ(problem, "c:\\dudevize\\data\\siteprefixes.txt is larger than 1 MB.");
-  EXPECT_EQ(table.GetCount(), 0);
+  ASSERT_TRUE(testsupport::WritePaddedFile(file.disk, lines, kabrin::kSettingsTextLimit + 1));
+  expectNothingLoaded(load(), "c:\\dudevize\\data\\siteprefixes.txt is larger than 1 MB.");
 
   // Up to the limit the file is read as before; a missing one says nothing.
-  ASSERT_TRUE(testsupport::WritePaddedFile(disk, lines, kabrin::kSettingsTextLimit));
+  ASSERT_TRUE(testsupport::WritePaddedFile(file.disk, lines, kabrin::kSettingsTextLimit));
   EXPECT_TRUE(load());
   // The text still held the complaint about the size, so a load that succeeds clears it.
   EXPECT_EQ(problem, "");
   // The padding that fills the file up to the limit adds no entries of its own.
   EXPECT_EQ(Raw(table), (Entries{"AB, 1", "CD, 0"}));
-  std::filesystem::remove(disk);
-  EXPECT_FALSE(load());
-  EXPECT_EQ(problem, "");
+  std::filesystem::remove(file.disk);
+  expectNothingLoaded(load(), "");
 }
 
 TEST(SitePrefixTable, ListedSettingRoundTrip) {
   testsupport::TempDataRoot root;
-  CSitePrefixTable table;
-  table.SetPrefix("ZX", 1);
-  table.SetPrefix("AB", 0);
+  const CSitePrefixTable table = TableOf({{"ZX", 1}, {"AB", 0}});
   ASSERT_TRUE(table.SaveToDatabase("c:\\zoruvavu\\data"));  // the separator is added
 
   // The raw record: a count, then 260-byte zero-padded items.
@@ -203,8 +213,7 @@
   configdb::PutText(expected.data() + 264, 260, "ZX, 1");
   EXPECT_EQ(raw.Bytes(), expected);
 
-  CSitePrefixTable loaded;
-  loaded.SetPrefix("QQ", 0);
+  CSitePrefixTable loaded = TableOf({{"QQ", 0}});
   ASSERT_TRUE(loaded.LoadFromDatabase("c:\\zoruvavu\\data\\"));
   EXPECT_EQ(Raw(loaded), Raw(table));
 
@@ -226,15 +235,11 @@
   EXPECT_EQ(GetSitePrefix("AB"), "");
   EXPECT_EQ(GetSitePrefix(nullptr), "");
 
-  CStringArray parts;
   // Blanks and empty parts are kept, so trimming is left to the caller; three commas give four
   // parts.
-  SplitAtCommas("a, b,,c ", parts);
-  EXPECT_EQ(parts, (CStringArray{"a", " b", "", "c "}));
-  parts.clear();
-  SplitAtCommas("no comma", parts);
+  EXPECT_EQ(Parts("a, b,,c "), (Entries{"a", " b", "", "c "}));
   // Text without a comma gives no parts at all, not one part holding the whole text.
-  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(Parts("no comma"), Entries{});
 }
 
 // Site types and ortho types are numbered separately and meet through their names: 12ABCD345 gives
@@ -249,10 +254,7 @@
   // Stops here if the text was not understood, since the cases expecting -1 could then pass for
   // the wrong reason.
   ASSERT_EQ(scaleFactors.Error(), "");
-  CSitePrefixTable table;
-  table.SetPrefix("ABCD", 0);
-  table.SetPrefix("WXYZ", 1);
-  table.SetPrefix("PLAI", 2);
+  const CSitePrefixTable table = TableOf({{"ABCD", 0}, {"WXYZ", 1}, {"PLAI", 2}});
   struct Case {
     short sex;
     const char* id;
